The progress window for inserting a 3DS file should reflect the work actually done. Today the bar advances by mesh number, so a tiny mesh moves it as far as a huge one, and the group count includes meshes that make no group. The search for texture maps runs with no progress and no chance to cancel. After a cancel, the history still reports every parsed object as loaded. We want progress that follows the work, a cancel during the map search that leaves the document unchanged, and a history that says where a cancelled insert stopped.

BuildGroups opens a ReadProgressDialog whose maximum is the number of parsed meshes, and its callback passes the mesh number straight to progress.Update. The bar therefore measures position in the mesh list, which says little about the time spent. The cost of a build lies mainly in its faces, because each one becomes a triangle in the model.

Take a file with two untextured meshes, one of 12 faces and one of 60000. Under the present lines the maximum is 2, so the first update puts the bar at half although almost nothing is done, and the text still reads "Loading group 1/2" while the second mesh is being built. If steps are counted in faces, the maximum is 60012, the first update is step 12, and the text becomes "Loading group 2/2", which names the group now in progress.

The total in that text is off as well. It comes from content_.meshes.size(), but a mesh with empty indices is skipped before NewGroup is called. A file with three meshes, one of them without faces, announces three groups and makes two. The window should count only meshes that have faces.

The second gap is the texture phase. AddTextures resolves the map of every textured mesh through FilesAnyCase before the first group exists, and nothing reports to the window meanwhile. PathOf has to check the disk and may list the folder once, which can take noticeable time on a slow network drive. During that time the window shows the first group's text and a cancel has no effect.

The obvious remedy is a callback inside AddTextures, but that function mixes the search with changes to the document: it sets StartDirectory and consults TextureFiles in the same loop. Stopping halfway would leave some texture entries with no group using them. I prefer to split it. FindMaps only resolves paths and can be stopped, while EnterTextures takes the finished paths and touches the document. A cancel during the search then changes neither the texture list nor the model.

The split must not change what an uninterrupted insert produces. FindMaps visits the meshes in the same order with one FilesAnyCase, and EnterTextures walks the paths in that order too, so new entries arrive in TextureFiles in the same sequence. An empty path can stand for a mesh without a texture, because Textured only accepts a non-empty bare name and PathOf returns a path for that name. StartDirectory is still set only when some mesh has a texture.

Build is public, and the fuzz target and the tests call it directly, one of them with a callback that receives the mesh number. Its signature and the meaning of that callback have to stay. I move its loop into a local BuildMeshes that receives the texture numbers, and Build becomes a short sequence: find the maps without a callback, enter them, build the meshes. BuildGroups uses the same pieces but passes its progress callback to the search as well. Calling Build from BuildGroups after a separate search would look up every map twice.

The arithmetic of steps goes into a small class, BuildSteps. It gives one step to each map looked for and one to each face, and it keeps the step at which each group ends. The weights are rough, but a file check and the adding of one triangle are both small units of work, and a finer estimate would need measurements. I keep the steps as int because that is what the dialog takes. A face occupies several bytes of the file, so an overflow would need a file of many gigabytes.

The window's text is a function of the step alone, since StepText receives only a value. Below the map count it names the texture being looked for. After that, upper_bound over the group ends finds the first group that is not finished, and the result is clamped so that the last step still names the last group. With two textured meshes of 12 and 20 faces, step 0 reads "Looking for texture 1/2", step 2 reads "Loading group 1/2", step 14 reads "Loading group 2/2", and step 34 is the maximum and stays on group 2.

A file may have textured meshes and no faces at all. It has map steps but no groups, and "Loading group 0/0" would make no sense, so the text stays on the last texture in that case. If there are neither maps nor faces, there are no steps and the dialog gets no parent. That slightly widens the present rule, which withholds the parent only when there are no meshes, and it avoids a window with nothing to show.

The history has the opposite fault to the bar: it claims too much. After a cancel following the 12-face mesh, the present code posts "Objects loaded=2" beside "Triangles Total=12". I lower the count to the mesh number at which building stopped and post "Loading cancelled after group 1/2" first, so the history reads one object and 12 triangles. A cancel during the map search gives zero objects, zero triangles and "after group 0/2". An uninterrupted insert still counts every parsed mesh, including those without faces, and gets no extra line.

A cancel may be noticed later than the click. The dialog throttles its updates, and a step that it passes over answers as the last shown one did. The callback therefore records the mesh number at the moment Update returns false, which is where building stops, so the history matches the groups kept in the model. If that happens on the final group, the line reads "after group 2/2", which is accurate if a little odd.

Lifetime needs some care. The dialog's destructor may show a last pending step, so it can still call the text function, and that function refers to the BuildSteps object. Declaring steps before progress makes the dialog go first. The comment in Load that says FileString is passed on to Build also has to change, because BuildGroups now uses the directory for the search itself, and so does the comment inside the loop that credits AddTextures with the entries.

Tests of Build should confirm that texture numbers, entry order and StartDirectory come out as before, including two meshes that share one map. BuildGroups with a null parent should still post the full mesh count and no cancellation line, and a call with no content should still add nothing. The cancel paths need a real window, so they are best checked by hand with a textured file: once during the search, expecting an unchanged texture list, and once between groups, expecting the smaller object count.

@@ -1,5 +1,7 @@
 // Inserting 3DS: the file read and checked whole, then each mesh built into a new group and each
 // textured material's map file entered in the texture list.
+#include <algorithm>
+
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -33,17 +35,35 @@
     return material != nullptr && !ZkvOlder::BareFileName(material->mapFile).empty();
 }
 
-// The texture number of each mesh: its material's map file beside the file read, reusing an
-// identical entry of the list. Old files name maps in capitals next to pictures in small
+// The path of each mesh's map file beside the file read, empty for a mesh without a texture.
+// Old files name maps in capitals next to pictures in small
 // letters, so a name that differs only in letter case is taken when the exact one is missing.
-std::vector<int32_t> AddTextures(const Loader3dsContent& content, const wxString& directory, DocumentState& state) {
-    // Meshes without a texture keep 0. The others get their 1-based position in TextureFiles. A
-    // single FilesAnyCase serves every mesh, so the directory is listed at most once.
-    std::vector<int32_t> numbers(content.meshes.size(), 0);
+// afterMap is told how many maps were looked for so far; answering false stops the search, which
+// then gives false. The document is not touched.
+bool FindMaps(const Loader3dsContent& content, const wxString& directory, std::vector<wxString>& paths,
+              const std::function<bool(int maps)>& afterMap = {}) {
+    paths.assign(content.meshes.size(), wxString());
+    // A single FilesAnyCase serves every mesh, so the directory is listed at most once.
     FilesAnyCase files(directory);
+    int maps = 0;
     for (size_t i = 0; i < content.meshes.size(); ++i) {
         if (!Textured(content, content.meshes[i])) continue;
-        const wxString path = files.PathOf(ZkvOlder::BareFileName(MaterialOf(content, content.meshes[i])->mapFile));
+        paths[i] = files.PathOf(ZkvOlder::BareFileName(MaterialOf(content, content.meshes[i])->mapFile));
+        ++maps;
+        if (afterMap && !afterMap(maps)) return false;
+    }
+    return true;
+}
+
+// The texture number of each mesh from the paths FindMaps gave, reusing an identical entry of
+// the list.
+std::vector<int32_t> EnterTextures(const std::vector<wxString>& paths, const wxString& directory,
+                                   DocumentState& state) {
+    // Meshes without a texture keep 0. The others get their 1-based position in TextureFiles.
+    std::vector<int32_t> numbers(paths.size(), 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const wxString& path = paths[i];
+        if (path.empty()) continue;
         // StartDirectory changes only when at least one mesh is textured.
         state.StartDirectory = directory;
         int found = state.TextureFiles.Index(path);
@@ -82,6 +102,40 @@
     box.ShowModal();
 }
 
+// The steps of an insert as the progress window counts them: one for each map file looked for,
+// then one for each face built, so that the bar moves with the work and not with the mesh number.
+class BuildSteps {
+public:
+    explicit BuildSteps(const Loader3dsContent& content) {
+        for (const Loader3dsMesh& mesh : content.meshes)
+            if (Textured(content, mesh)) ++maps_;
+        int end = maps_;
+        for (const Loader3dsMesh& mesh : content.meshes) {
+            // A mesh without faces makes no group and takes no step.
+            if (mesh.indices.empty()) continue;
+            end += static_cast<int>(mesh.indices.size() / 3);
+            groupEnds_.push_back(end);
+        }
+    }
+
+    int Groups() const { return static_cast<int>(groupEnds_.size()); }
+    int Total() const { return groupEnds_.empty() ? maps_ : groupEnds_.back(); }
+    // The step reached once the group with this 1-based number is built.
+    int AfterGroup(int group) const { return groupEnds_[static_cast<size_t>(group) - 1]; }
+    // What is being worked on when this many steps are done; the last step names the last item.
+    wxString Text(int step) const {
+        if (step < maps_ || groupEnds_.empty())
+            return wxString::Format(_("Looking for texture %d/%d"), std::min(step + 1, maps_), maps_);
+        const auto next = std::upper_bound(groupEnds_.begin(), groupEnds_.end(), step);
+        const int group = static_cast<int>(next - groupEnds_.begin()) + 1;
+        return wxString::Format(_("Loading group %d/%d"), std::min(group, Groups()), Groups());
+    }
+
+private:
+    int maps_ = 0;
+    std::vector<int> groupEnds_;
+};
+
 }  // namespace
 
 bool Loader3ds::AddsAnything(const Loader3dsContent& content) {
@@ -90,15 +144,17 @@
     return false;
 }
 
-Loader3dsTotals Loader3ds::Build(const Loader3dsContent& content, const wxString& directory, DocumentState& state,
-                                 const std::function<bool(int mesh)>& afterGroup) {
+namespace {
+
+// Builds each mesh with faces into a new group; textures holds the texture number of each mesh.
+Loader3dsTotals BuildMeshes(const Loader3dsContent& content, const std::vector<int32_t>& textures,
+                            DocumentState& state, const std::function<bool(int mesh)>& afterGroup) {
     Loader3dsTotals totals;
-    const std::vector<int32_t> textures = AddTextures(content, directory, state);
     GroupStore& store = *state.Store;
     for (size_t i = 0; i < content.meshes.size(); ++i) {
         const Loader3dsMesh& mesh = content.meshes[i];
         // Meshes without faces add no group, but any texture entries for them were already made by
-        // AddTextures.
+        // EnterTextures.
         if (mesh.indices.empty()) continue;
         Group* group = store.NewGroup();
         // After parsing, indices hold whole faces only, so this reserves exactly one triangle per
@@ -125,11 +181,20 @@
     return totals;
 }
 
+}  // namespace
+
+Loader3dsTotals Loader3ds::Build(const Loader3dsContent& content, const wxString& directory, DocumentState& state,
+                                 const std::function<bool(int mesh)>& afterGroup) {
+    std::vector<wxString> maps;
+    FindMaps(content, directory, maps);
+    return BuildMeshes(content, EnterTextures(maps, directory, state), state, afterGroup);
+}
+
 int Loader3ds::Load(const wxString& path, DocumentState* state, wxWindow* parent, const BeforeBuild& beforeBuild) {
     refusal_.clear();
     content_ = Loader3dsContent();
-    // This is the directory of the file with a trailing separator. BuildGroups later passes it to
-    // Build as the folder to look for map files in.
+    // This is the directory of the file with a trailing separator. BuildGroups later looks for
+    // the map files in it.
     FileString = wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     std::vector<uint8_t> bytes;
     if (state == nullptr || state->Store == nullptr || !ZkvReadFile(path, bytes)) {
@@ -155,19 +220,33 @@
 }
 
 int Loader3ds::BuildGroups(DocumentState* state, wxWindow* parent) {
-    const int meshes = static_cast<int>(content_.meshes.size());
+    // This counts every parsed mesh, including meshes without faces. A cancel lowers it to the
+    // number of the mesh where building stopped.
+    int loaded = static_cast<int>(content_.meshes.size());
     // Without a document or store, nothing is built, but the content is still freed below.
     if (state != nullptr && state->Store != nullptr) {
-        const ReadProgressDialog::StepText text = [meshes](int mesh) {
-            return wxString::Format(_("Loading group %d/%d"), mesh, meshes);
-        };
-        // With no meshes the dialog is given no parent.
-        ReadProgressDialog progress(meshes > 0 ? parent : nullptr, "Progress", text(1), meshes, text);
-        const Loader3dsTotals totals =
-            Build(content_, FileString, *state, [&progress](int mesh) { return progress.Update(mesh); });
-        // This counts every parsed mesh, including meshes without faces and meshes after an early
-        // stop.
-        PostHistoryText(wxString::Format(_("Objects loaded=%d"), meshes));
+        // The dialog asks for texts until it is destroyed, so steps is declared before it.
+        const BuildSteps steps(content_);
+        const ReadProgressDialog::StepText text = [&steps](int step) { return steps.Text(step); };
+        // With no map to look for and no face to build the dialog is given no parent.
+        ReadProgressDialog progress(steps.Total() > 0 ? parent : nullptr, "Progress", text(0), steps.Total(), text);
+        Loader3dsTotals totals;
+        std::vector<wxString> maps;
+        bool running = FindMaps(content_, FileString, maps, [&progress](int done) { return progress.Update(done); });
+        if (running) {
+            int groups = 0;
+            totals = BuildMeshes(content_, EnterTextures(maps, FileString, *state), *state, [&](int mesh) {
+                running = progress.Update(steps.AfterGroup(++groups));
+                if (!running) loaded = mesh;
+                return running;
+            });
+        } else {
+            // Cancelled while looking for maps: the document is as it was.
+            loaded = 0;
+        }
+        if (!running)
+            PostHistoryText(wxString::Format(_("Loading cancelled after group %d/%d"), totals.groups, steps.Groups()));
+        PostHistoryText(wxString::Format(_("Objects loaded=%d"), loaded));
         PostHistoryText(wxString::Format(_("Triangles Total=%ld"), totals.triangles));
     }
     content_ = Loader3dsContent();
